The hospital tests leave gaps in what a scene tells the player. The number of days a scene names is not checked directly. The length of a stay is pinned for seven injury days and for none, but for no even number of days. The stored lines of the scenes are checked, yet the scripts built from them are not compared with them scene by scene for both doctors. Please cover these cases, including a short script built over the buffers of a longer one, so that a wrong number of days or a wrong line is caught here.

The hospital rules pass through three stages: a diagnosis picks a scene, the scene yields a number of days and a stored line, and Hospital_BuildScript turns both into the entries that the message window plays. The present tests hold the first stage firmly. The diagnosis loop checks the scene and its reply for each row, but it stops there and never asks how many days that scene names.

Hospital_SceneDays is the function that answers this question. Its contract is short: the injury days, or half of them once the player is admitted. Probably the script builder takes its number from there, so a mistake in it would reach the player as wrong text. The diagnosis loop already has a prepared player and the injury count in c.injury, so one more expectation per row is enough. It also covers a player whose chronic injury decides the scene while he has injury days as well.

The stay itself is pinned too narrowly. The admitted script is checked for 3 days out of 7, the commit test expects byte 88 to be 7 for the same case, and the chronic player with no injury days gets byte 88 equal to 1. Those are one odd count and zero, which leaves even counts open.

A concrete mistake shows why that matters. Suppose the stay were computed as the injury days minus one, halved. Seven days would still give 3, and zero days would still give 0, because integer division truncates towards zero. The existing expectations would all hold, while a player with 2 injury days would stay 0 days instead of 1, and one with 8 would stay 3 instead of 4.

I therefore want a table with 2, 3, 8 and 9 injury days. Hospital_Admit stores 1 | days << 1 in byte 88, so 2 and 3 both give a stay of 1 and the byte 3, while 8 and 9 both give a stay of 4 and the byte 9. Each pair shows that the odd day is dropped. For each row I check the days and the text before and after admission, since admission moves the number from injury_days into byte 88. I stay with single digits, because they are what the existing texts show, and the form of a two-digit number would be a guess.

The second gap lies between the stored lines and the script. The loop over the scenes checks line.speaker, line.background and the text of the stored ConvLine, and then looks for forbidden words. None of that shows that Hospital_BuildScript picks the same line. If it ignored its healthy argument and always took the first healthy line, or swapped the doctors in one scene, these checks would still pass.

The natural place for the comparison is inside that same loop, where the scene, the doctor, the block number b and the stored line are at hand. I pass b as the healthy argument, so the three healthy lines are each built once, and the other scenes pass 0. The left character, the left portrait backdrop, the speaker and the background must arrive in entries[0] as they are stored. I leave the right-hand side out of this comparison, since the builder may well set the player there itself rather than copy it.

The text needs a little care because of the {days} field. A stored line with that field cannot equal the built one, so there I only require that no field is left unfilled. A line without it must arrive unchanged. This avoids writing down which scenes name a number, which belongs to the wording and may change. The patient has 4 injury days so that there is a number to fill in, and for the admitted scene he goes through Hospital_Admit first, as he would in play.

The number of entries follows from the reply: a scene that answers 190 ends in a choice and needs the player's line as well, so two entries, and any other scene needs one. In the choice scenes I compare the answer with kHospitalChoiceText and expect two choices. In each case the entry after the last must have a null text, because that is what ends a script.

The null text deserves a check of its own where buffers are reused. In the test with seven injury days, the admitted script is built into the same entries that held the doctor's line and the player's answer just before. The returned count of 1 is already checked, but the message window reads up to the null text and not up to a count. If the builder returned 1 without clearing entries[1], the old answer would follow the admitted line, and the present expectations would not notice. Fresh arrays could hide this, so I check entries[1].text right there.

Two smaller checks tie the named days to the records. After the commit, the admitted scene asked about real_[5] must name 3 days, which shows that the stay can be read from the game's own record and not just from the working copy. For the chronic player admitted without injury days it must name 0, the lower edge of the rule. Both sit next to the existing expectations on byte 88, so a failure shows at once whether the stored byte or the reading of it is wrong.

I considered a separate test that lists the expected text of each scene, but it would copy the wording of the line set and break on any rephrasing. Comparing with the stored line is stricter about the builder and indifferent to the words. ScriptEntry is packed, so I cast its fields to int and compare the text pointer inside EXPECT_TRUE, which keeps references to packed members out of the macros. The rules themselves need no change for any of this, and the existing expectations stay as they are.

@@ -66,6 +66,9 @@
     Rec_SetU16(p, 93, static_cast<U16>(c.maximum));
     EXPECT_EQ(Hospital_Diagnose(p), c.scene) << c.name;
     EXPECT_EQ(Hospital_SceneReply(Hospital_Diagnose(p)), c.reply) << c.name;
+    // Before an admission the days of a scene are the injury days as they stand, also when a
+    // chronic injury decides the scene.
+    EXPECT_EQ(Hospital_SceneDays(c.scene, p), c.injury) << c.name;
   }
 }
 
@@ -118,6 +121,9 @@
   // the stay and no longer the 7 of the injury. No reply follows, hence one entry.
   ASSERT_EQ(Hospital_BuildScript(HOSPITAL_ADMITTED, HOSPITAL_WOMAN_DOCTOR, 0, p, entries, texts), 1);
   EXPECT_NE(Utf8(entries[0].text).find("３日"), std::string::npos) << Utf8(entries[0].text);
+  // entries[1] held the player's answer of the first script. The message window reads up to the
+  // null text, so a leftover answer would be offered again.
+  EXPECT_TRUE(entries[1].text == nullptr);
 }
 
 // Every scene of both doctors: one line (three for healthy) by the doctor
@@ -139,6 +145,31 @@
         EXPECT_EQ(line.speaker, 0);
         EXPECT_EQ(line.background, 9);
         const std::string text = Utf8(line.text);
+        // The script built for the scene must carry this stored line. The patient has 4 injury
+        // days, so there is a number to fill in; the admitted scene sees him after admission.
+        PlayerRecord p = Fit();
+        p.injury_days = 4;
+        if (scene == HOSPITAL_ADMITTED) Hospital_Admit(p);
+        ScriptEntry entries[CONV_MAX_LINES + 1];
+        char texts[CONV_MAX_LINES][CONV_TEXT_SIZE];
+        const int lines = Hospital_SceneReply(scene) == 190 ? 2 : 1;
+        ASSERT_EQ(Hospital_BuildScript(scene, doctor, b, p, entries, texts), lines) << sc << " " << d;
+        EXPECT_EQ(static_cast<int>(entries[0].left), line.left) << sc << " " << d;
+        EXPECT_EQ(static_cast<int>(entries[0].left_backdrop), line.left_face) << sc << " " << d;
+        EXPECT_EQ(static_cast<int>(entries[0].speaker), line.speaker) << sc << " " << d;
+        EXPECT_EQ(static_cast<int>(entries[0].background), line.background) << sc << " " << d;
+        // A line that names days differs from the stored one in the filled field; any other must
+        // arrive unchanged.
+        const std::string shown = Utf8(entries[0].text);
+        EXPECT_EQ(shown.find("{days}"), std::string::npos) << shown;
+        if (text.find("{days}") == std::string::npos) {
+          EXPECT_EQ(shown, text) << sc << " " << d;
+        }
+        if (lines == 2) {
+          EXPECT_EQ(Utf8(entries[1].text), kHospitalChoiceText) << sc << " " << d;
+          EXPECT_EQ(static_cast<int>(entries[1].choices), 2) << sc << " " << d;
+        }
+        EXPECT_TRUE(entries[lines].text == nullptr) << sc << " " << d;
         // The word check applies to the woman doctor's lines alone. Any new wording for her has to
         // avoid all five words, whichever scene it belongs to.
         if (d == 1) {
@@ -160,6 +191,37 @@
     for (int d = 0; d < 2; ++d) {
       EXPECT_EQ(Hospital_DoctorFace(static_cast<HospitalScene>(sc), static_cast<HospitalDoctor>(d)), faces[sc][d]);
     }
+  }
+}
+
+// Even and odd counts in pairs: the odd day is dropped, so 2 and 3 injury days give the same stay,
+// and so do 8 and 9. The texts write the days as full-width digits.
+TEST(HospitalRules, TheStayIsHalfTheInjuryDaysAndTheTextsNameBoth) {
+  struct Case {
+    int injury, stay, byte88;
+    const char* injury_text;
+    const char* stay_text;
+  } cases[] = {
+      {2, 1, 3, "全治２日", "１日"},
+      {3, 1, 3, "全治３日", "１日"},
+      {8, 4, 9, "全治８日", "４日"},
+      {9, 4, 9, "全治９日", "４日"},
+  };
+  for (const Case& c : cases) {
+    PlayerRecord p = Fit();
+    p.injury_days = static_cast<U8>(c.injury);
+    ScriptEntry entries[CONV_MAX_LINES + 1];
+    char texts[CONV_MAX_LINES][CONV_TEXT_SIZE];
+    EXPECT_EQ(Hospital_SceneDays(HOSPITAL_INJURY, p), c.injury);
+    ASSERT_EQ(Hospital_BuildScript(HOSPITAL_INJURY, HOSPITAL_DOCTOR, 0, p, entries, texts), 2);
+    EXPECT_NE(Utf8(entries[0].text).find(c.injury_text), std::string::npos) << Utf8(entries[0].text);
+
+    Hospital_Admit(p);
+    EXPECT_EQ(Rec_U8(p, 88), c.byte88) << c.injury;
+    EXPECT_EQ(p.injury_days, 0) << c.injury;
+    EXPECT_EQ(Hospital_SceneDays(HOSPITAL_ADMITTED, p), c.stay) << c.injury;
+    ASSERT_EQ(Hospital_BuildScript(HOSPITAL_ADMITTED, HOSPITAL_WOMAN_DOCTOR, 0, p, entries, texts), 1);
+    EXPECT_NE(Utf8(entries[0].text).find(c.stay_text), std::string::npos) << Utf8(entries[0].text);
   }
 }
 
@@ -219,6 +281,8 @@
   EXPECT_EQ(school_.registered[4], 6);
   EXPECT_EQ(Player_UniformNumber(real_[5]), 0u);
   EXPECT_EQ(Player_Captain(real_[5]), 1u);
+  // The stay can be read from the game's own record, not just from the screen's copy.
+  EXPECT_EQ(Hospital_SceneDays(HOSPITAL_ADMITTED, real_[5]), 3);
   EXPECT_EQ(Rec_U8(real_[5], 88), 7);
   EXPECT_EQ(real_[5].injury_days, 0);
 }
@@ -259,6 +323,8 @@
   ASSERT_EQ(Hospital_Diagnose(p), HOSPITAL_SERIOUS);
   Hospital_Admit(p);
   EXPECT_EQ(Rec_U8(p, 88), 1);  // in hospital, no days
+  // The hospital bit must not be counted as a day.
+  EXPECT_EQ(Hospital_SceneDays(HOSPITAL_ADMITTED, p), 0);
   seasontest::RecordingServices shell;
   // The step's cursors outlive a call. They are reset here so that the run starts at the
   // beginning, and again at the end so that no later test starts midway.
